The log viewer follows two logs of the service, but several of its tests try only one of them. Invalid UTF-8, oversize answers, text arriving in pieces and a new log file are checked for the daemon log alone, and an unreadable log for the app log alone. A fault in the other log's reading, or text landing in the wrong pane, would go unnoticed. Run these cases for both logs, and check in each that the other pane shows what it should. Row names should say which log they cover.

The service has two logs, and the viewer keeps a pane and a read position for each: `txt_daemon()` with `mrk_daemon()`, and `txt_app()` with `mrk_app()`. In the worker each log also has its own stream and its own load method. Code that comes in such pairs invites one typical mistake: one half is adjusted and the other is forgotten, or a value of one half ends up in the other. Tests that touch one half cannot find that.

The present cases do exactly that. `bad_answers` appends to "daemon", sets the oversize answers for "daemon" and reads only `txt_daemon()` and `mrk_daemon()`. `pieces_show_as_the_log` and `new_log_file_goes_on_below_the_old_text` also work on the daemon log alone. `unreadable_log_shows_message_then_new_text_below` is the reverse and works on "app" alone. So no log goes through all four situations.

There is a second gap beside it. None of these four tests looks at the pane it does not feed. If the worker announced a piece with the wrong `LogType` in addition to the right one, or if a new daemon log file also sent the app log back to position 0, the pane under test would still hold the expected text and the test would pass.

The row "0x19 alone at the read position" is a good example. Its pieces are "first\n", the single byte 0x19 and "next\n", so the position must reach 6, then 7, then 12, and the pane must show "first", a line feed, the byte 0x19 and "next". Today these values are compared with `mrk_daemon()` and `txt_daemon()` only. The same bytes in the app log are never tried, although 0x19 is just as much a possible signal of the service there.

With the new lines that row exists twice, as "daemon: 0x19 alone at the read position" and "app: 0x19 alone at the read position". Both expect 6, 7 and 12 from the mark of their own log and the same text in their own pane. At the end both also expect an empty string in the other pane, because nothing is appended to the other log in that test.

I choose a `log_type` column in the test data instead of a second copy of each test. Copies would repeat long bodies that differ only in "daemon" and "app", and they would drift apart just as the coverage has now. Qt Test's global data would be shorter, but it would run the whole class twice, including tests that already handle both logs or do not read a log of the service at all. A column limits the repetition to the cases that need it.

The column holds the program's own `LogType`, not a string, because the viewer's signals use the same type and a mistyped name then fails to compile. The header already declares it as a meta type, so `QFETCH` can carry it. The type reaches this file through `admin/DataThread.h` as well, but since the tests now name it themselves, I include `admin/LogType.h` directly.

Some small static helpers translate the type. `log_name` gives the name that the emulator's control methods take, `shown_text` and `mark` read the pane and the position of a log, and `other_log` names the opposite one. They treat every value except `LogType::APP` as the daemon log, so `LogType::NONE` would be wrong input; the rows come only from `BOTH_LOGS`, which does not hold it. `add_log_rows` serves the two tests whose data is nothing but the log.

For the new log file an empty other pane proves little, because reading an empty log again from 0 shows nothing. So in that test the other log holds "other line\n", which is 11 bytes. The tested log goes from "old line" to "old line\nnew line", and its mark ends at 9, the length of "new line\n", as today. After that the other pane must still hold "other line" exactly once and its mark must still be 11.

Timing matters for that last check. A second copy of the other log's text could arrive one cycle after the new line has appeared, and an immediate comparison would miss it. I therefore wait until `cycles()` has grown by at least 3 before I look, with the same pattern that `pieces_show_as_the_log` already uses between its pieces. At the viewer's cycle time of 100 ms in this test, that costs a fraction of a second.

The unreadable log gets the same neighbour. While one log shows "Cannot access log file on Orvo.", the other must show its "other line", so a log that cannot be read does not hold up the readable one. Once the file is readable again, the first pane shows the message with "before" below it, as the present test demands, and the other pane is still "other line".

The new rows rest on an assumption about the emulator: `set_log_oversize`, `rotate_log` and `set_log_unreadable` should accept either name. Today each is called with only one of the two, but the log is an argument of all three, and `append_log` is given both names already, so this is probably so. The message for an unreadable daemon log is probably the same text as well, since it names no log. Both are worth checking first if a new row fails.

No existing check is lost. Each present row remains as the row of its own log, with the same bytes, the same 15000 ms limits and the same expected text and position. What changes is the names: "invalid utf-8" becomes "daemon: invalid utf-8" and "app: invalid utf-8", so someone who runs a single row by name has to use the new one. In return, a failure says at once which log it concerns.

The price is running time. The four tests go from nine runs to eighteen: two to four for the bad answers, five to ten for the pieces, and one to two for each of the others. Every run probably starts an emulator of its own, so the class takes noticeably longer. I accept that, because the alternative of feeding both logs in one run would mix their failures, and separate rows keep each failure attached to one log.

@@ -1,5 +1,6 @@
 #include "admin/DataThread.h"
 #include "admin/LogPane.h"
+#include "admin/LogType.h"
 #include "admin/OrvoLogfile.h"
 #include "connection/ConnectionManager.h"
 #include "connection/SettingsStore.h"
@@ -33,6 +34,30 @@
         calls.erase(std::remove_if(calls.begin(), calls.end(), [](const QString &c) { return !c.startsWith(QStringLiteral("load_")); }),
                     calls.end());
         return calls;
+    }
+
+    // The service's two logs: each has a pane and a mark of its own in the viewer.
+    static constexpr LogType BOTH_LOGS[] = {LogType::DAEMON, LogType::APP};
+    static LogType other_log(LogType log_type) { return log_type == LogType::APP ? LogType::DAEMON : LogType::APP; }
+    // The emulator's name of a log.
+    static const char *log_name(LogType log_type) { return log_type == LogType::APP ? "app" : "daemon"; }
+
+    static QString shown_text(const OrvoLogfile &viewer, LogType log_type)
+    {
+        return (log_type == LogType::APP ? viewer.txt_app() : viewer.txt_daemon())->toPlainText();
+    }
+
+    static qint64 mark(const OrvoLogfile &viewer, LogType log_type)
+    {
+        return log_type == LogType::APP ? viewer.worker()->mrk_app() : viewer.worker()->mrk_daemon();
+    }
+
+    // The data of a test that runs once for each log.
+    static void add_log_rows()
+    {
+        QTest::addColumn<LogType>("log_type");
+        for (const LogType log_type : BOTH_LOGS)
+            QTest::newRow(log_name(log_type)) << log_type;
     }
 
     // A viewer made before the connection, as the main window makes it, and shown.
@@ -111,25 +136,32 @@
     // of 16 KiB gets read block by block, nothing lost or doubled.
     void bad_answers_data()
     {
+        QTest::addColumn<LogType>("log_type");
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<bool>("oversize");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("invalid utf-8") << QByteArray("ok \xff\xfe end\n") << false << QString::fromUtf8("ok \uFFFD\uFFFD end");
         const QByteArray long_log = numbered_lines(40000);
-        QTest::newRow("oversize answers") << long_log << true << QString::fromLatin1(long_log);
+        for (const LogType log_type : BOTH_LOGS) {
+            QTest::addRow("%s: invalid utf-8", log_name(log_type))
+                << log_type << QByteArray("ok \xff\xfe end\n") << false << QString::fromUtf8("ok \uFFFD\uFFFD end");
+            QTest::addRow("%s: oversize answers", log_name(log_type))
+                << log_type << long_log << true << QString::fromLatin1(long_log);
+        }
     }
 
     void bad_answers()
     {
+        QFETCH(LogType, log_type);
         QFETCH(QByteArray, log);
         QFETCH(bool, oversize);
         QFETCH(QString, shown);
-        append("daemon", log);
-        emulator_->control(QStringLiteral("set_log_oversize"), {QStringLiteral("daemon"), oversize});
+        append(log_name(log_type), log);
+        emulator_->control(QStringLiteral("set_log_oversize"), {QString::fromLatin1(log_name(log_type)), oversize});
         auto viewer = open_viewer(100);
         QVERIFY(manager_->connected());
-        QTRY_COMPARE_WITH_TIMEOUT(viewer->txt_daemon()->toPlainText(), shown, 15000);
-        QCOMPARE(viewer->worker()->mrk_daemon(), qint64(log.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(shown_text(*viewer, log_type), shown, 15000);
+        QCOMPARE(mark(*viewer, log_type), qint64(log.size()));
+        QCOMPARE(shown_text(*viewer, other_log(log_type)), QString());
     }
 
     // Each piece is appended to the service's log once the one before has been read. The
@@ -137,33 +169,40 @@
     // bytes 0x16 and 0x19 in the log are text, not the service's signals.
     void pieces_show_as_the_log_data()
     {
+        QTest::addColumn<LogType>("log_type");
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("line cut between reads") << QList<QByteArray>{"partial ", "rest of line\n", "next\n"}
-                                                << QStringLiteral("partial rest of line\nnext");
-        QTest::newRow("blank lines") << QList<QByteArray>{"a\n\n", "\nb\n"} << QStringLiteral("a\n\n\nb");
-        QTest::newRow("0x19 alone at the read position")
-            << QList<QByteArray>{"first\n", "\x19", "next\n"} << QStringLiteral("first\n\x19next");
-        QTest::newRow("log ending in 0x16") << QList<QByteArray>{"ok\n", "\x16"} << QStringLiteral("ok\n\x16");
-        QTest::newRow("0x16 at position 1") << QList<QByteArray>{"a", "\x16", "b\n"} << QStringLiteral("a\x16" "b");
+        for (const LogType log_type : BOTH_LOGS) {
+            const auto add = [log_type](const char *what, const QList<QByteArray> &pieces, const QString &shown) {
+                QTest::addRow("%s: %s", log_name(log_type), what) << log_type << pieces << shown;
+            };
+            add("line cut between reads", {"partial ", "rest of line\n", "next\n"},
+                QStringLiteral("partial rest of line\nnext"));
+            add("blank lines", {"a\n\n", "\nb\n"}, QStringLiteral("a\n\n\nb"));
+            add("0x19 alone at the read position", {"first\n", "\x19", "next\n"}, QStringLiteral("first\n\x19next"));
+            add("log ending in 0x16", {"ok\n", "\x16"}, QStringLiteral("ok\n\x16"));
+            add("0x16 at position 1", {"a", "\x16", "b\n"}, QStringLiteral("a\x16" "b"));
+        }
     }
 
     void pieces_show_as_the_log()
     {
+        QFETCH(LogType, log_type);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QString, shown);
         auto viewer = open_viewer(50);
         QVERIFY(manager_->connected());
         qint64 size = 0;
         for (const QByteArray &piece : pieces) {
-            append("daemon", piece);
+            append(log_name(log_type), piece);
             size += piece.size();
-            QTRY_COMPARE_WITH_TIMEOUT(viewer->worker()->mrk_daemon(), size, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(mark(*viewer, log_type), size, 15000);
             // A few more cycles: a misread would show again in each of them.
             const int cycles = viewer->worker()->cycles();
             QTRY_VERIFY(viewer->worker()->cycles() >= cycles + 3);
         }
-        QCOMPARE(viewer->txt_daemon()->toPlainText(), shown);
+        QCOMPARE(shown_text(*viewer, log_type), shown);
+        QCOMPARE(shown_text(*viewer, other_log(log_type)), QString());
     }
 
     // A log without line feeds is kept to a bounded number of characters in lines of bounded
@@ -192,28 +231,47 @@
         QVERIFY(view.toPlainText().endsWith(QStringLiteral("message\nstart of a line, its end\nand the next\nlast")));
     }
 
+    void new_log_file_goes_on_below_the_old_text_data() { add_log_rows(); }
+
     void new_log_file_goes_on_below_the_old_text()
     {
-        append("daemon", "old line\n");
+        QFETCH(LogType, log_type);
+        const LogType other = other_log(log_type);
+        append(log_name(log_type), "old line\n");
+        append(log_name(other), "other line\n");
         auto viewer = open_viewer(100);
         QVERIFY(manager_->connected());
-        QTRY_COMPARE_WITH_TIMEOUT(viewer->txt_daemon()->toPlainText(), QStringLiteral("old line"), 15000);
-        emulator_->control(QStringLiteral("rotate_log"), {QStringLiteral("daemon")});
-        append("daemon", "new line\n");
-        QTRY_COMPARE_WITH_TIMEOUT(viewer->txt_daemon()->toPlainText(), QStringLiteral("old line\nnew line"), 15000);
-        QCOMPARE(viewer->worker()->mrk_daemon(), qint64(9));
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(shown_text(*viewer, log_type), QStringLiteral("old line"), 15000);
+        QTRY_COMPARE(shown_text(*viewer, other), QStringLiteral("other line"));
+        emulator_->control(QStringLiteral("rotate_log"), {QString::fromLatin1(log_name(log_type))});
+        append(log_name(log_type), "new line\n");
+        QTRY_COMPARE_WITH_TIMEOUT(shown_text(*viewer, log_type), QStringLiteral("old line\nnew line"), 15000);
+        QCOMPARE(mark(*viewer, log_type), qint64(9));
+        // A few more cycles: the other log, read again from its start, would show twice.
+        const int cycles = viewer->worker()->cycles();
+        QTRY_VERIFY(viewer->worker()->cycles() >= cycles + 3);
+        QCOMPARE(shown_text(*viewer, other), QStringLiteral("other line"));
+        QCOMPARE(mark(*viewer, other), qint64(11));
+    }
+
+    void unreadable_log_shows_message_then_new_text_below_data() { add_log_rows(); }
 
     void unreadable_log_shows_message_then_new_text_below()
     {
-        append("app", "before\n");
-        emulator_->control(QStringLiteral("set_log_unreadable"), {QStringLiteral("app"), true});
+        QFETCH(LogType, log_type);
+        const LogType other = other_log(log_type);
+        const QString name = QString::fromLatin1(log_name(log_type));
+        append(log_name(log_type), "before\n");
+        append(log_name(other), "other line\n");
+        emulator_->control(QStringLiteral("set_log_unreadable"), {name, true});
         auto viewer = open_viewer(100);
         QVERIFY(manager_->connected());
         const QString message = QStringLiteral("Cannot access log file on Orvo.");
-        QTRY_COMPARE_WITH_TIMEOUT(viewer->txt_app()->toPlainText(), message, 15000);
-        emulator_->control(QStringLiteral("set_log_unreadable"), {QStringLiteral("app"), false});
-        QTRY_COMPARE_WITH_TIMEOUT(viewer->txt_app()->toPlainText(), message + QStringLiteral("\nbefore"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown_text(*viewer, log_type), message, 15000);
+        QTRY_COMPARE(shown_text(*viewer, other), QStringLiteral("other line"));
+        emulator_->control(QStringLiteral("set_log_unreadable"), {name, false});
+        QTRY_COMPARE_WITH_TIMEOUT(shown_text(*viewer, log_type), message + QStringLiteral("\nbefore"), 15000);
+        QCOMPARE(shown_text(*viewer, other), QStringLiteral("other line"));
     }
 
     void hidden_viewer_fetches_nothing_and_resumes_from_its_marks()
